When a child finishes a turn, the parent gets a turn_complete platform event and then a user turn, but the two do not hold together. If giving the turn fails, the event can stay on the parent, announcing a turn it never received. If the agent lookup or the event insert fails on a statement while the caller has a transaction open, the notice fails too, although those failures are meant only to be logged. Record the event and the turn together or not at all, and let those two failures leave the notice intact. A failure to begin or commit that work should be returned.

notify_parent_turn_complete makes two writes on the parent: store_event inserts the "platform" event, and messaging::give_notice queues the user turn. give_notice works in a transaction of its own, and store_event runs before it on the bare connection. When the caller has no transaction open, the event is therefore committed and announced before anyone knows whether the turn can be given. If give_notice then fails, the function returns the error but the event stays. A caller that tries again after such a failure would store a second event.

The second problem appears when the caller does have a transaction open. The access layer dooms a transaction once one of its statements fails, and every later statement is refused until a rollback. The code logs a failed agent lookup or a failed event insert and carries on, and the comment says that the parent still gets its turn. Inside a caller's transaction that is not true for a Database failure, because give_notice then runs on a doomed connection and fails as well. A NotFound from the agent lookup is harmless here, since an absent row is not a failed statement.

Take a child c1 with the agent name "reviewer", the last text "Done" and a parent p1 that no worker holds and whose agent a7 has been deleted. Outside a transaction, the present lines store the turn_complete event on p1, then give_notice returns NotFound "agent not found: a7", and the event remains. With one transaction around both writes, the caller gets the same NotFound, but the event is rolled back and its notice never goes out.

Now let p1 be a healthy working session, let the caller hold a transaction, and let the database refuse the event INSERT. Today the error is logged, give_notice fails because the transaction is aborted, and nothing is queued. With the insert in a savepoint, the error is still logged, only the insert is undone, and p1 is queued "[turn complete from reviewer · session c1]" followed by a blank line and "Done".

So I open a db::Transaction once the child is known to have a parent, and I run the agent lookup and store_event through db::in_savepoint. Beginning a transaction on a connection that already has one opens a savepoint, so the function still works inside a caller's transaction, and the announcement waits for the outermost commit. A root session returns before the transaction begins and pays nothing for it. I could read the agent before opening the transaction, but outside a caller's transaction its savepoint would then be a full transaction of its own, just for one read. Inside ours it is a plain savepoint.

Simply wrapping the existing calls would introduce a locking hazard. On PostgreSQL, inserting an event that refers to the parent and its execution probably takes shared locks on those rows through foreign keys, and give_notice then wants stronger ones. Two children of one parent that finish together could each hold the shared lock and wait for the other. The parent therefore has to be locked before the event is inserted, and messaging::lock_for_task does that in the order used for ending an execution: the execution first, then the session row.

lock_for_task needs the parent's row, so a small helper reads it, locks it and puts the locked status into it. That is exactly what messaging::give_task asks for, so I call give_task directly. Keeping give_notice would also work, but it would lock the same rows a second time in a nested savepoint. give_notice is documented as give_task in its own transaction with the row locked, so the turn the parent gets should be the same, still with IdleSession::Wake.

A missing parent is now detected before the insert. The caller still receives NotFound "session not found: {id}", whether the row is absent at the read or vanishes before the lock, but there is no longer an attempt to attach an event to a session that is gone. The new failures a caller can see are those of beginning and committing, for which begin_failed and commit_failed already provide the messages. The commit result has to be checked, because without a commit neither the event nor the turn exists. The comment at the top of the file must also describe the new guarantee.

A test should make the event insert fail inside an outer transaction, commit it, and expect one queued task and no platform event. Another should use an unheld parent whose agent is gone, and expect NotFound with neither an event nor a task. The ordinary case should still give one event and one turn with unchanged text. Whether worker_result.cpp calls this inside a transaction still has to be checked, but the function should behave correctly either way.

@@ -1,10 +1,11 @@
 /*
  * Tells a parent session that its child finished a turn, working inside the caller's connection.
- * It reads the child's row and does nothing for a root; it then resolves an agent name for the
- * prefix, stores a "platform" turn_complete event on the parent, and finally gives the parent a
- * user turn through messaging::give_notice with IdleSession::Wake. Only the failures of reading
- * the child and of giving the notice are returned; a failed agent lookup or event insert is logged
- * and the notice still goes out.
+ * It reads the child's row and does nothing for a root. Otherwise it opens one transaction (a
+ * savepoint inside the caller's), resolves an agent name for the prefix, locks the parent, stores
+ * a "platform" turn_complete event on it and gives it a user turn through messaging::give_task
+ * with IdleSession::Wake. The event and the turn are kept together or not at all. A failed agent
+ * lookup or event insert is undone in its own savepoint and logged, and the notice still goes
+ * out; every other failure is returned with nothing written.
  */
 #include "services/notification_turn.hpp"
 
@@ -15,6 +16,7 @@
 
 #include "common/a2a.hpp"
 #include "db/agents.hpp"
+#include "db/conn.hpp"
 #include "db/sessions.hpp"
 #include "services/crash.hpp"
 #include "services/messaging.hpp"
@@ -26,6 +28,19 @@
 namespace {
 
 constexpr std::string_view kTarget = "scheduler::services::notification";
+
+// The parent's row, locked in the open transaction on `c` and holding the status found under that
+// lock, as messaging::give_task wants it. NotFound when the parent is gone.
+Result<db::Session> lock_parent(db::Conn& c, std::string_view parent_id) {
+  auto parent = db::sessions::get_by_id(c, parent_id);
+  if (!parent) return fail(std::move(parent.error()));
+  auto status = messaging::lock_for_task(c, *parent);
+  if (!status) return fail(std::move(status.error()));
+  // The row went away between the read and the lock.
+  if (!*status) return fail(ApiError::not_found(fmt::format("session not found: {}", parent_id)));
+  parent->status = std::move(**status);
+  return parent;
+}
 
 }  // namespace
 
@@ -39,7 +54,13 @@
   if (!child->parent_session_id) return {};
   const std::string& parent_id = *child->parent_session_id;
 
-  auto agent = db::agents::get_by_id(c, child->agent_id);
+  // Rolled back on every return before the commit below, so that no event stays on a parent that
+  // did not get its turn.
+  auto tx = db::Transaction::begin(c);
+  if (!tx) return fail(begin_failed(tx.error()));
+
+  // In a savepoint, because a failed statement would otherwise doom the whole transaction.
+  auto agent = db::in_savepoint(c, [&] { return db::agents::get_by_id(c, child->agent_id); });
   // A failed lookup is not fatal: the name falls back to what agent_display_name makes of the
   // agent_id alone.
   if (!agent) {
@@ -51,9 +72,15 @@
 
   const json data{{"child_session_id", child->id}, {"message", last_text}, {"type", "turn_complete"}};
   const json notice = common::a2a::build_message(common::a2a::kRoleAgent, {common::a2a::build_data_part(data)});
+  // Locked before the event is inserted: the insert may take weaker locks on the same rows, and
+  // two children finishing together must not both hold those while waiting for the stronger ones.
+  auto parent = lock_parent(c, parent_id);
+  if (!parent) return fail(std::move(parent.error()));
   // The event is recorded under the child's execution and attached to the parent session, and it
-  // is announced only after commit.
-  auto event = store_event(c, events, child->execution_id, parent_id, "platform", compact(notice));
+  // is announced only after the outermost commit. Its savepoint keeps a failure to itself.
+  auto event = db::in_savepoint(c, [&] {
+    return store_event(c, events, child->execution_id, parent_id, "platform", compact(notice));
+  });
   // Only logged: the parent still gets its turn even when this record is missing.
   if (!event) {
     log::error(kTarget, "failed to insert turn_complete platform event on parent",
@@ -63,12 +90,12 @@
   // Given as every task is, so that a parent no worker holds becomes
   // claimable with it rather than "working" with nobody to run it.
   const std::string text = fmt::format("[turn complete from {} \u00b7 session {}]\n\n{}", name, child->id, last_text);
-  // give_notice locks the parent row in its own transaction; a parent that is gone fails here with
-  // NotFound and nothing is queued.
-  auto given = messaging::give_notice(c, queue, events, pending_stops, parent_id,
-                                      common::a2a::build_message(common::a2a::kRoleUser, {json{{"text", text}}}),
-                                      messaging::IdleSession::Wake);
+  // A failure here takes the event above back with it.
+  auto given = messaging::give_task(c, queue, events, pending_stops, *parent,
+                                    common::a2a::build_message(common::a2a::kRoleUser, {json{{"text", text}}}),
+                                    messaging::IdleSession::Wake);
   if (!given) return fail(std::move(given.error()));
+  if (auto committed = tx->commit(); !committed) return fail(commit_failed(committed.error()));
   return {};
 }
 
